The key release cases compare only the final list of delivered keys, so a case that promises a release goes through at once, or only after the wait, passes even when the timing is wrong. Let a case state which releases arrive before a given point in its sequence. Also cover a real release after a repeat pair, a plain release behind a held-back one, and a new press after the wait.

Each case runs its steps and ends with a list of delivered keys and a list of repeat flags. The delivered list keeps the order of the releases, but says nothing about when they arrive relative to the steps. That matters here, because holding a release back for a moment is the whole purpose of `HeldKeyReleases`. The case named "a second drag key's release delivers the first at once" ends with a wait, so it expects `drag` and `Qt::Key_W` whether the first one arrives immediately or during that wait.

The drag key case has the opposite weakness. Its steps are press, release and wait, and it expects `drag`. If the release went straight through without being held, the list would still be `drag`. With a mark taken between the release and the wait, the expected list becomes `mark, drag`, and an immediate delivery would give `drag, mark` and fail. For the second drag key, the expected list becomes `drag, mark, Qt::Key_W`, which pins both halves: the first release is out before the wait and the second is not.

I put the mark into the delivered list itself instead of adding a step that checks a count. A count would need another meaning for the `key` field or another field, and a failure would show only a number. With a mark, the existing comparison does the work and a failure prints the whole sequence. The value is -1, which is not a key used by any case. The mark step does not run the event loop, so a timer cannot fire between the previous step and the mark.

The same tool sharpens two neighbouring cases. For another key's press, the mark sits between that press and the key's release, so the held-back release has to come from the press and not from the release that follows. For flush, the mark is followed by a wait, so a second delivery by a timer that is still running would show up as an extra `drag`. `HeldKeyReleases` documents flush as delivering the held-back release now, so `drag, mark` is the right expectation.

Three sequences deserve cases of their own. After a release-press pair is absorbed, the next release of that key must still reach the editor after its wait, so the list is `mark, drag` with repeats `false, true`. A plain key's release behind a held-back one must not overtake it, because the class promises delivery in the order the keys were released; both arrive before the mark. Finally, once the wait has delivered a release, pressing the same key again has no held-back release to pair with, so it counts as a new press and the repeats are `false, false`. These expectations follow from the documented contract of `HeldKeyReleases` and `KeyRepeatFilter`. The second drag key case also relies on `Qt::Key_W` being a drag key, as its name already says.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// One step of a key sequence: a press or release of a key, or a wait long
-// enough for a held-back release to go through.
+// Stands among the delivered keys where an 'm' step was taken, so that a case
+// tells the releases delivered before that step from those after it. Not a key.
+constexpr int mark = -1;
+
+// One step of a key sequence: a press or release of a key, a wait long
+// enough for a held-back release to go through, or a mark.
 struct Step {
-    char what; // 'p' press, 'r' release, 'w' wait, 'f' flush, 'd' discard
+    char what; // 'p' press, 'r' release, 'w' wait, 'f' flush, 'd' discard, 'm' mark
     int key = 0;
 };
 
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    // The keys whose releases were delivered, and the marks, in order.
     std::vector<int> delivered;
     // The presses that counted as auto-repeat, in order.
     std::vector<bool> repeats;
@@ -35,15 +40,23 @@
     const int other = Qt::Key_N;
     const std::vector<Case> cases = {
         { "a plain key's release goes through at once", { { 'p', other }, { 'r', other } }, { other }, { false } },
-        { "a drag key's release goes through after the wait", { { 'p', drag }, { 'r', drag }, { 'w' } }, { drag },
-            { false } },
+        { "a drag key's release goes through after the wait", { { 'p', drag }, { 'r', drag }, { 'm' }, { 'w' } },
+            { mark, drag }, { false } },
         { "a release-press pair of a drag key is auto-repeat", { { 'p', drag }, { 'r', drag }, { 'p', drag }, { 'w' } },
             {}, { false, true } },
+        { "the release after a release-press pair goes through",
+            { { 'p', drag }, { 'r', drag }, { 'p', drag }, { 'r', drag }, { 'm' }, { 'w' } }, { mark, drag },
+            { false, true } },
+        { "a press after the wait is a new press", { { 'p', drag }, { 'r', drag }, { 'w' }, { 'p', drag } }, { drag },
+            { false, false } },
         { "another key's press delivers the held-back release first",
-            { { 'p', drag }, { 'r', drag }, { 'p', other }, { 'r', other } }, { drag, other }, { false, false } },
-        { "a second drag key's release delivers the first at once", { { 'r', drag }, { 'r', Qt::Key_W }, { 'w' } },
-            { drag, Qt::Key_W }, {} },
-        { "flush delivers the held-back release now", { { 'r', drag }, { 'f' } }, { drag }, {} },
+            { { 'p', drag }, { 'r', drag }, { 'p', other }, { 'm' }, { 'r', other }, { 'w' } }, { drag, mark, other },
+            { false, false } },
+        { "a plain key's release delivers the held-back release first",
+            { { 'r', drag }, { 'r', other }, { 'm' }, { 'w' } }, { drag, other, mark }, {} },
+        { "a second drag key's release delivers the first at once",
+            { { 'r', drag }, { 'r', Qt::Key_W }, { 'm' }, { 'w' } }, { drag, mark, Qt::Key_W }, {} },
+        { "flush delivers the held-back release now", { { 'r', drag }, { 'f' }, { 'm' }, { 'w' } }, { drag, mark }, {} },
         { "discard forgets it", { { 'r', drag }, { 'd' }, { 'w' } }, {}, {} },
     };
     for (const Case& c : cases) {
@@ -68,6 +81,9 @@
             case 'd':
                 releases.discard();
                 break;
+            case 'm':
+                delivered.push_back(mark);
+                break;
             }
         }
         EXPECT_EQ(delivered, c.delivered) << c.name;
